The district tests have gaps and give little help when they fail. The check for rows that point at nothing adds every fault into one number, so a failure does not say which link is broken. The repeatability test compares only a sample of orders and users, and gates and cities are never counted. A refused database is checked in two tables only, and the file the program writes only by its number of users. We want failures that name the broken link or table, and checks that reach all the main tables, because benches rely on this data.

The weakest point is `dangling`. It runs one select that adds seven subquery counts, and the test compares the sum with 0. As a pass criterion that is sound, because no count can be negative. As a diagnosis it is poor: the sum throws away the only fact that matters after a failure, namely which link is broken.

Take a generator fault that leaves three orders with a `watergateID` that no gate has. Under the present lines `dangling(db)` gives 3 and the message shows 3 against 0. Three certificates naming the wrong user in `userIDTo` give the same 3 and the same message. Whoever reads it has to take the SQL apart by hand and run each subquery to learn which case it is.

I replace the sum with a table of faults, `kBadRows`. Each entry has a description, the table with its alias, and the condition that makes a row bad. `expectNoBadRows` runs `db.count` once per entry and streams the description into the failure. The three orders then give 3 against 0 together with "orders whose gate does not exist", and the other nine checks still run and report for themselves.

Three of the old subqueries join two separate faults with `or`: the gate and the holding or inventory of an order, the lease and the holding of an inventory, and the user and the source type of a holding. I split these, so seven subqueries become ten entries. This loosens nothing. A row satisfies `A or B` exactly when it satisfies at least one of the two, also with SQL's three-valued logic, so the joint count is 0 exactly when both separate counts are 0.

The rule for an order's two ids has to stay in one condition. An order is good when `inventoryID` is -1 and `userID` names a holding, or when `userID` is -1 and `inventoryID` names an inventory. With both set to real ids, neither branch holds and the order is bad. Splitting that into one check per column would lose the case with both set, so I keep the whole `not (... or ...)` and move the comment about -1 next to it.

One alternative is to keep the single statement and return the seven counts as columns through `db.rows`. That costs one round trip instead of ten, but the descriptions would then have to match the column positions by hand, and a new link would need a change in two places. At 2,500 orders the extra statements should hardly matter, though I have not measured them. A table where the description stands beside its condition is easier to keep right.

The row counts are the next gap. `Size` also carries `gates` and `cities`, and the first test compares neither with the database. The link checks would not notice a shortfall there: if half the gates were missing and all orders and readings used the other half, every link would still hold. I add a count for `WaterGate` and one for `city`. Both rest on the header's statement that `Size` holds how many of each there are, so I take the two tables to hold exactly those numbers.

Two bounds in the same test lean on sizes that only comments state. One comment says that with 2,500 orders more than 2,250 must be on a holding, and the other says that with 200 holdings the limit is 50. The assertions use `n.orders * 9 / 10` and `n.holdings / 4`, so if the scale came out differently, they would quietly move with it. Pinning `n.orders` to 2500 and `n.holdings` to 200 beside those comments makes them checked facts. Both values follow from the documented 250,000 orders and 20,000 holdings at scale 1.

Repeatability has a wider hole. The district promises the same rows for the same scale, key for key, but the test looks at orders whose id leaves remainder 1 when divided by 97, and at users whose id leaves remainder 1 when divided by 7. With order ids from 1 to 2,500 that is 26 orders, and with user ids from 1 to 50 it is 8 users. An order with id 2 that differs between the two databases passes unseen. The order sample also selects just five columns, and `inventoryID` is not among them, so even a sampled order could move to another inventory. Holdings, certificates, leases and readings are not compared at all.

The new `expectSameRows` reads `select *` from a table on both sides and compares every row, and the test calls it for each name in `kTables`. The order with id 2 now fails, and the message names `WaterOrder` and the position of the row. Everything the two samples covered lies inside the full comparison, so the samples can go. It does rest on every column being reproducible, which is what the promise of the same rows says.

Row order needs care. A select without `order by` may come back in any order, and naming a key column for each table means one more list to maintain. I sort both results in C++ with `std::sort`, which works because `Rows` is a vector of vectors of strings. The sort is textual, so "10" comes before "2", but both sides are sorted in the same way and only equality matters. This needs `<algorithm>`. The helper asserts equal sizes before it indexes, so a short table gives a clear failure instead of a read past the end, and its `ASSERT` leaves only the helper, so the remaining tables are still compared.

The refusal test checks that `users` still has one row and that `state` has none. A refusal that came too late could leave gates, cities or source types behind and still pass. Looping over `kTables`, I expect 1 for `users` and 0 for every other table, which contains both old checks. The test's name also says that the rows are kept, so I check that the one user is still called 'Already'. A count of 1 alone would accept a replaced row.

The test of the built program opens the file it leaves and looks only at 50 users. A program that stopped filling after the holders would satisfy that line as long as it printed its summary and returned 0. I generate a second district in the test's own process at `kScale`, which is the same 0.01 the shell command passes, and expect equal counts in every table of `kTables`. `expectNoBadRows` then runs on the program's file as well. I stay with counts here instead of whole rows, because this test is about the right file being filled, and the contents at a scale are already covered by the repeatability test.

What the tests should pin down is therefore this: each link on its own, the full contents of the listed tables for two runs at one scale, an untouched database after a refusal, and a complete file from the program. All of it goes through `count` and `rows`, which the tests already use on both databases, and the new SQL is plain select syntax, so I expect no dialect-specific text to be needed. The opening comment should also say that the file from the program is held against a district made in the test, since it now is.

@@ -2,13 +2,14 @@
  * Checks the generated water district by its rows. The parameterised tests take a fresh database,
  * run district::generate at one small scale and query the result: row counts against the returned
  * sizes, links between tables, the season report, repeatability, and refusal of a database that
- * already has rows. The last test runs the built program through the shell instead and opens the
- * SQLite file it leaves behind.
+ * already has rows. The last test runs the built program through the shell instead, opens the
+ * SQLite file it leaves behind and holds it against a district generated in the test itself.
  */
 #include "district.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,29 +28,54 @@
 
 constexpr double kScale = 0.01;  // 50 holders, 200 holdings, 2,500 orders
 
-// Rows that point at nothing, by what they point at.
-LONG dangling(const TestDatabase& db) {
-    // Each subquery counts a table's bad rows and the counts are added; none can be negative, so a
-    // sum of 0 means that every one is 0. An order's userID holds a watertypeuserID, not a users
-    // key, and -1 marks the unused one of userID and inventoryID. An order with both set to real
-    // ids is therefore counted as bad too. A certificate must also name the holding's own user in
-    // userIDTo.
-    return db.scalarLong(
-        "select (select count(*) from WaterOrder o where not exists (select 1 from WaterGate g where g.watergateID = "
-        "o.watergateID) or not ((o.inventoryID = -1 and exists (select 1 from WaterTypeUser h where "
-        "h.watertypeuserID = o.userID)) or (o.userID = -1 and exists (select 1 from Inventory i where i.inventoryID = "
-        "o.inventoryID)))) "
-        "+ (select count(*) from Inventory i where i.waterleaseID <> -1 or not exists (select 1 from WaterTypeUser h "
-        "where h.watertypeuserID = i.watertypeuserID)) "
-        "+ (select count(*) from WaterTypeUser h where not exists (select 1 from users u where u.userID = h.userID) "
-        "or not exists (select 1 from WaterSourceType s where s.watersourcetypeID = h.watersourcetypeID)) "
-        "+ (select count(*) from watercertificate c where not exists (select 1 from WaterTypeUser h where "
-        "h.watertypeuserID = c.watertypeuserID and h.userID = c.userIDTo)) "
-        "+ (select count(*) from WaterLease l where not exists (select 1 from WaterTypeUser h where "
-        "h.watertypeuserID = l.watertypeuserID)) "
-        "+ (select count(*) from users u where not exists (select 1 from city c where c.cityID = u.cityID)) "
-        "+ (select count(*) from WaterMeterReadings r where not exists (select 1 from WaterGate g where "
-        "g.watergateID = r.watergateID))");
+// The tables checked one by one, the lookups last.
+constexpr const char* kTables[] = {"users",     "WaterTypeUser",      "watercertificate", "WaterLease", "Inventory",
+                                   "WaterGate", "WaterMeterReadings", "WaterOrder",       "city",       "state",
+                                   "WaterSourceType"};
+
+// One way a row can be bad: what a failure calls it, the table and the condition that finds it.
+struct BadRows {
+    const char* what;
+    const char* from;
+    const char* where;
+};
+constexpr BadRows kBadRows[] = {
+    {"orders whose gate does not exist", "WaterOrder o",
+     "not exists (select 1 from WaterGate g where g.watergateID = o.watergateID)"},
+    // An order's userID holds a watertypeuserID, not a users key, and -1 marks the unused one of
+    // userID and inventoryID. An order with both set to real ids is therefore bad too.
+    {"orders not on exactly one holding or extra inventory", "WaterOrder o",
+     "not ((o.inventoryID = -1 and exists (select 1 from WaterTypeUser h where h.watertypeuserID = o.userID)) "
+     "or (o.userID = -1 and exists (select 1 from Inventory i where i.inventoryID = o.inventoryID)))"},
+    {"inventories on a lease", "Inventory i", "i.waterleaseID <> -1"},
+    {"inventories whose holding does not exist", "Inventory i",
+     "not exists (select 1 from WaterTypeUser h where h.watertypeuserID = i.watertypeuserID)"},
+    {"holdings whose user does not exist", "WaterTypeUser h",
+     "not exists (select 1 from users u where u.userID = h.userID)"},
+    {"holdings whose source type does not exist", "WaterTypeUser h",
+     "not exists (select 1 from WaterSourceType s where s.watersourcetypeID = h.watersourcetypeID)"},
+    // A certificate must also name the holding's own user in userIDTo.
+    {"certificates without a holding of their user", "watercertificate c",
+     "not exists (select 1 from WaterTypeUser h where h.watertypeuserID = c.watertypeuserID "
+     "and h.userID = c.userIDTo)"},
+    {"leases whose holding does not exist", "WaterLease l",
+     "not exists (select 1 from WaterTypeUser h where h.watertypeuserID = l.watertypeuserID)"},
+    {"users whose city does not exist", "users u", "not exists (select 1 from city c where c.cityID = u.cityID)"},
+    {"readings whose gate does not exist", "WaterMeterReadings r",
+     "not exists (select 1 from WaterGate g where g.watergateID = r.watergateID)"},
+};
+
+void expectNoBadRows(const TestDatabase& db) {
+    for (const BadRows& bad : kBadRows) EXPECT_EQ(db.count(bad.from, bad.where), 0) << bad.what;
+}
+
+// Every column of every row. Sorted here, so that no table needs its key named for an order by.
+void expectSameRows(const TestDatabase& a, const TestDatabase& b, const std::string& table) {
+    testsupport::Rows left = a.rows("select * from " + table), right = b.rows("select * from " + table);
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    ASSERT_EQ(left.size(), right.size()) << table;
+    for (size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], right[i]) << table << ", sorted row " << i;
 }
 
 TEST_P(District, EveryRowPointsAtRowsThatExist) {
@@ -62,15 +88,19 @@
     EXPECT_EQ(db.count("Inventory"), n.inventories);
     EXPECT_EQ(db.count("WaterMeterReadings"), n.readings);
     EXPECT_EQ(db.count("WaterOrder"), n.orders);
-    EXPECT_EQ(dangling(db), 0);
+    EXPECT_EQ(db.count("WaterGate"), n.gates);
+    EXPECT_EQ(db.count("city"), n.cities);
+    expectNoBadRows(db);
     // Orders as the Order page writes them: on a holding, or on an extra
     // inventory of a drought grant, never both; a holding has at most one
     // extra inventory of it.
     EXPECT_GT(db.count("WaterOrder", "inventoryID > 0"), 0);
     // With 2,500 orders, more than 2,250 must be on a holding.
+    EXPECT_EQ(n.orders, 2500);
     EXPECT_GT(db.count("WaterOrder", "userID > 0"), n.orders * 9 / 10);
     EXPECT_GT(n.inventories, 0);
     // With 200 holdings the limit is 50, so at most 49 extra inventories pass.
+    EXPECT_EQ(n.holdings, 200);
     EXPECT_LT(n.inventories, n.holdings / 4);
     EXPECT_EQ(db.count("Inventory i",
                        "exists (select 1 from Inventory j where j.watertypeuserID = i.watertypeuserID "
@@ -104,29 +134,25 @@
     TestDatabase a = fresh(), b = fresh();
     district::generate(a.connectStr(), kScale);
     district::generate(b.connectStr(), kScale);
-    // A sample spread over the table: ids 1, 98, 195 and so on. The order by matters because the
-    // two results are compared row by row.
-    const std::string sql =
-        "select waterorderID, userID, strt_dt, waterOrder, watergateID from WaterOrder "
-        "where waterorderID % 97 = 1 order by waterorderID";
-    EXPECT_EQ(a.rows(sql), b.rows(sql));
-    EXPECT_EQ(a.rows("select * from users where userID % 7 = 1 order by userID"),
-              b.rows("select * from users where userID % 7 = 1 order by userID"));
+    // An ASSERT in the helper ends only that table's comparison; the others still run.
+    for (const char* table : kTables) expectSameRows(a, b, table);
 }
 
 TEST_P(District, ADatabaseWithRowsIsRefusedAndKeepsThem) {
     TestDatabase db = fresh();
     db.exec("insert into users (nameL) values ('Already')");
     EXPECT_THROW(district::generate(db.connectStr(), kScale), std::runtime_error);
-    EXPECT_EQ(db.count("users"), 1);
-    // The refusal must leave no lookup rows behind either.
-    EXPECT_EQ(db.count("state"), 0);
+    EXPECT_EQ(db.count("users", "nameL = 'Already'"), 1);
+    // The refusal must leave nothing else behind, lookup rows included.
+    for (const char* table : kTables)
+        EXPECT_EQ(db.count(table), std::string(table) == "users" ? 1 : 0) << table;
 }
 
 KESTRANE_ON_EACH_DATABASE(District);
 
 // The program given a file name alone makes the database in the current
-// folder and fills that file, not one of the same name on drive C:.
+// folder and fills that file, not one of the same name on drive C:. The file
+// holds as many rows in each table as a district generated here.
 TEST(DistrictProgram, ARelativeFileIsMadeAndFilledInTheCurrentFolder) {
     const std::string folder = testsupport::tempDir() + "/here";
     std::filesystem::create_directories(folder);
@@ -145,6 +171,11 @@
     // Opened by its full path, so the check does not depend on the test's own current folder.
     TestDatabase db = TestDatabase::existing("Driver=SQLite3;Database=" + folder + "/district.db;");
     EXPECT_EQ(db.count("users"), 50);
+    // kScale is the 0.01 of the command line above.
+    TestDatabase own = TestDatabase::fresh();
+    district::generate(own.connectStr(), kScale);
+    for (const char* table : kTables) EXPECT_EQ(db.count(table), own.count(table)) << table;
+    expectNoBadRows(db);
 }
 
 }  // namespace
